The pad reader can hand out a whole pad record, either of the last snapshot or of the current state, but the tests only cover part of that. The snapshot record is checked only where it is refused. When a record is refused, no test notices whether the caller's copy was overwritten. Please have the tests cover the contents of both records, how long a snapshot record stays as it is, and that a refused request leaves the caller's record untouched. The pads' script table relies on these copies, so a wrong field there would reach the game unnoticed.

The reader answers in two ways: through single getters such as GetSnapshotLeftStick and GetSnapshotRightTrigger, and through GetSnapshotState and GetCurrentState, which copy a whole PadState. The tests lean on the getters. In AccumulationKeepsTheLongestStickAndHighestTrigger, the stick and both triggers of the snapshot are read one by one, and the record that should carry the same values is not asked for. GetSnapshotState appears only in EXPECT_FALSE lines, for bad pad numbers and for a reader without a source.

This matters because the record is what the game's script side uses. LatchXInputPad takes a snapshot of a pad and then copies the snapshot and the current state. A mistake in that copy, for example a trigger that never arrives, could therefore pass the getter checks and still reach scripts.

The refused case has a weaker spot. The header promises that both calls return false and write nothing for a pad out of range or while the reader is unloaded. The present tests declare a plain PadState, pass it in and check the return value. They never look at the record afterwards, and looking would not help much, because a default record is all zeros and a stray neutral write would leave it the same.

Take pad 4 as an example. Suppose GetCurrentState returned false but first assigned an empty PadState to its output. Under the present lines the record goes from zeros to zeros and the test passes. If the record starts with packet 77, leftX 10000 and leftTrigger 100, the same fault turns them into 0, and both the packet check and the field comparison fail.

So I need a record in which no field is at its default, and Filled builds one. Its values serve a second purpose: the sticks are 10000, -11000, 12000 and -13000, and the triggers are 100 and 150. These lie beyond the reader's dead zones of 7849 and 8689 and its trigger threshold of 30, so the same record can also be polled and should come back uncut.

For comparing records I want one expression that covers every input field. A void helper full of EXPECT_EQ lines would report failures at the helper's own lines, which is awkward when a test compares several records. Inputs instead returns the seven input fields as a std::vector<int>, so EXPECT_EQ fails at the caller's line and prints both lists. The vector header is already included. Comparing raw bytes would be shorter but much harder to read on failure, and PadState declares no equality operator of its own.

Inputs leaves the packet number out on purpose. The fake source assigns packets itself, and I see no stated promise about which packet number an accumulated record carries, so a test should not invent one. In the refused cases the packet does matter, because nothing at all may be written, so there I compare it separately against the 77 from Filled.

In the dead-zone test the four stick comparisons become one comparison of Inputs. It still covers leftX, leftY, rightX and rightY, and it adds the buttons and the two triggers of the current record. The GetLeftTrigger and GetRightTrigger checks stay next to it. With Triggers(29, 30) as input, the getters are checked for 0 and 30 today, and now the record must show 0 and 30 as well. This rests on the reader storing its readings after the cut, which the header describes.

In the accumulation test I add the record beside the getters. The polls there leave -32768 on both left axes, 200 on the left trigger and 90 on the right. The expected record holds exactly those values, with the buttons and the right stick at 0. Today a copy that mixed up the triggers would go unnoticed, because only the getters are asked; with the record compared, 90 and 200 in the wrong places fail.

Joining deserves its own case, since one record can draw on several polls. Pad 1 gets A, then sticks at (0, 9000) and (-9000, 0), then a right trigger of 200, then B. The snapshot record must hold A and B, both deflections and the trigger, while the current record must hold B alone. That checks the two calls against each other, so a copy taken from the wrong state cannot pass.

The lifetime of a snapshot record is the next point. I poll Filled on pad 0 and first check that its snapshot record is still neutral, because no snapshot has been taken. After TakeSnapshot(0) I release pad 0, poll X on pad 1 and take a snapshot of pad 1. Pad 0's record must still equal Filled, and pad 1's must show X. Only a second TakeSnapshot(0) makes pad 0's record neutral, since the one poll after the first snapshot was the release.

The poll-thread test gets two additions. While the thread runs, the snapshot record of pad 1 must hold the left shoulder and nothing else, which extends the WasButtonDown check. The copy is of the snapshot and not of the accumulated state, so the thread's further polls should not disturb it. I add no new waiting, because the event that the test already waits for comes before the snapshot.

After Shutdown the reader has held pad data, which differs from a reader that never had a source. The present test checks only that GetMaxControllers drops to 0. I also ask for the snapshot and current records of pad 1 there. Both calls must return false, and a Filled record passed to them must come back with its packet and inputs unchanged. Old data left over from the running reader would differ from Filled and show up.

One comment has to follow. It says that the builders fill in one group of fields and leave the rest at their defaults, which no longer holds once Filled sets everything. I name Buttons, Sticks and Triggers there instead. The reader itself needs no change, as these cases follow from what its header and the existing tests already state. If one of them did fail, that would point to a fault in the reader and not be a reason to relax the check.

@@ -19,9 +19,9 @@
 
 // Checks how pad readings become answers for the game. Polls add up until TakeSnapshot:
 // WasButtonDown and the GetSnapshot calls answer from that sum, while IsButtonDown, GetLeftStick
-// and GetCurrentState follow the latest accepted reading. The builders fill in one group of fields
-// and leave the rest at their defaults. The SDL tests go past the reader and query the pad source
-// itself.
+// and GetCurrentState follow the latest accepted reading. Buttons, Sticks and Triggers fill in one
+// group of fields and leave the rest at their defaults. The SDL tests go past the reader and query
+// the pad source itself.
 PadState Buttons(uint16_t buttons) {
     PadState s;
     s.buttons = buttons;
@@ -42,6 +42,23 @@
     s.leftTrigger = left;
     s.rightTrigger = right;
     return s;
+}
+
+// A record with no field at its default, so that any write to it shows. Its sticks and triggers lie
+// beyond the dead zones and the threshold: polled, it comes through uncut.
+PadState Filled() {
+    PadState s = Sticks(10000, -11000, 12000, -13000);
+    s.packet = 77;
+    s.buttons = Pad::kBack | Pad::kLeftThumb;
+    s.leftTrigger = 100;
+    s.rightTrigger = 150;
+    return s;
+}
+
+// Everything in a record but its packet number, in the order of the fields, to compare records in
+// one check.
+std::vector<int> Inputs(const PadState& s) {
+    return {s.buttons, s.leftTrigger, s.rightTrigger, s.leftX, s.leftY, s.rightX, s.rightY};
 }
 
 // A loaded reader without its poll thread: every reading is the test's.
@@ -118,10 +135,7 @@
         // Reads the current state and not a snapshot, as the rows share pad 1 and a snapshot would
         // mix them.
         ASSERT_TRUE(input.GetCurrentState(1, got));
-        EXPECT_EQ(got.leftX, c.want.leftX);
-        EXPECT_EQ(got.leftY, c.want.leftY);
-        EXPECT_EQ(got.rightX, c.want.rightX);
-        EXPECT_EQ(got.rightY, c.want.rightY);
+        EXPECT_EQ(Inputs(got), Inputs(c.want));
         EXPECT_EQ(input.GetLeftTrigger(1), c.want.leftTrigger);
         EXPECT_EQ(input.GetRightTrigger(1), c.want.rightTrigger);
     }
@@ -142,6 +156,50 @@
     EXPECT_EQ(input.GetSnapshotLeftStick(2), (QAR::Point{-32768, -32768, QAR::NoZ}));
     EXPECT_EQ(input.GetSnapshotLeftTrigger(2), 200);
     EXPECT_EQ(input.GetSnapshotRightTrigger(2), 90);
+    // The whole record says the same, with the fields no poll touched at rest.
+    PadState want = Sticks(-32768, -32768);
+    want.leftTrigger = 200;
+    want.rightTrigger = 90;
+    PadState got;
+    ASSERT_TRUE(input.GetSnapshotState(2, got));
+    EXPECT_EQ(Inputs(got), Inputs(want));
+}
+
+// The snapshot's record joins what different polls brought, each group of fields by its own rule;
+// the current record is the last poll alone.
+TEST_F(PadReader, SnapshotRecordJoinsTheFieldsOfAllPolls) {
+    Poll(1, Buttons(Pad::kA));
+    Poll(1, Sticks(0, 9000, -9000, 0));
+    Poll(1, Triggers(0, 200));
+    Poll(1, Buttons(Pad::kB));
+    input.TakeSnapshot(1);
+    PadState want = Sticks(0, 9000, -9000, 0);
+    want.buttons = Pad::kA | Pad::kB;
+    want.rightTrigger = 200;
+    PadState got;
+    ASSERT_TRUE(input.GetSnapshotState(1, got));
+    EXPECT_EQ(Inputs(got), Inputs(want));
+    ASSERT_TRUE(input.GetCurrentState(1, got));
+    EXPECT_EQ(Inputs(got), Inputs(Buttons(Pad::kB)));
+}
+
+// Neither a poll nor the snapshot of another pad changes a snapshot's record.
+TEST_F(PadReader, SnapshotRecordStaysUntilThePadsNextSnapshot) {
+    PadState got;
+    Poll(0, Filled());
+    ASSERT_TRUE(input.GetSnapshotState(0, got));
+    EXPECT_EQ(Inputs(got), Inputs(PadState{}));  // polled, but no snapshot taken yet
+    input.TakeSnapshot(0);
+    Poll(0, Buttons(0));
+    Poll(1, Buttons(Pad::kX));
+    input.TakeSnapshot(1);
+    ASSERT_TRUE(input.GetSnapshotState(0, got));
+    EXPECT_EQ(Inputs(got), Inputs(Filled()));
+    ASSERT_TRUE(input.GetSnapshotState(1, got));
+    EXPECT_EQ(Inputs(got), Inputs(Buttons(Pad::kX)));
+    input.TakeSnapshot(0);
+    ASSERT_TRUE(input.GetSnapshotState(0, got));
+    EXPECT_EQ(Inputs(got), Inputs(PadState{}));
 }
 
 // The first snapshot joins B and X. After it the sum falls back to the current state, X, which
@@ -199,9 +257,12 @@
         input.TakeSnapshot(pad);
         input.PollPad(pad);
         input.SetPadEnabled(pad, false);
-        PadState state;
+        // A refused request writes nothing, not even a neutral record.
+        PadState state = Filled();
         EXPECT_FALSE(input.GetSnapshotState(pad, state));
         EXPECT_FALSE(input.GetCurrentState(pad, state));
+        EXPECT_EQ(state.packet, Filled().packet);
+        EXPECT_EQ(Inputs(state), Inputs(Filled()));
         EXPECT_FALSE(input.IsButtonDown(pad, 0xFFFF));
         EXPECT_FALSE(input.WasButtonDown(pad, 0xFFFF));
         EXPECT_FALSE(input.IsConnected(pad));
@@ -221,9 +282,11 @@
     input.TakeSnapshot(0);
     input.PollPad(0);
     input.SetRumble(0, 1, 1);
-    PadState state;
+    PadState state = Filled();
     EXPECT_FALSE(input.GetSnapshotState(0, state));
     EXPECT_FALSE(input.GetCurrentState(0, state));
+    EXPECT_EQ(state.packet, Filled().packet);
+    EXPECT_EQ(Inputs(state), Inputs(Filled()));
     EXPECT_FALSE(input.IsButtonDown(0, 0xFFFF));
     EXPECT_EQ(input.GetRightTrigger(0), 0);
     EXPECT_EQ(input.GetRightStick(0), (QAR::Point{0, 0, QAR::NoZ}));
@@ -244,8 +307,17 @@
     ASSERT_TRUE(read.Wait(Sys::Event::kInfinite));
     input.TakeSnapshot(1);
     EXPECT_TRUE(input.WasButtonDown(1, Pad::kLeftShoulder));
+    PadState got;
+    ASSERT_TRUE(input.GetSnapshotState(1, got));
+    EXPECT_EQ(Inputs(got), Inputs(Buttons(Pad::kLeftShoulder)));
     input.Shutdown();
     EXPECT_EQ(input.GetMaxControllers(), 0);
+    // What the reader held before the shutdown is not handed out any more.
+    got = Filled();
+    EXPECT_FALSE(input.GetSnapshotState(1, got));
+    EXPECT_FALSE(input.GetCurrentState(1, got));
+    EXPECT_EQ(got.packet, Filled().packet);
+    EXPECT_EQ(Inputs(got), Inputs(Filled()));
 }
 
 // SDL's virtual controller stands in for a real pad.
